The skill-logic pane stores its numeric form without ever saying that the form is malformed. A parenthesis left open, an operator with nothing beside it or an ERROR marker goes into the configuration silently. "12 7" even becomes the single number 127, because storing removes the spaces.

When the pane fills its help text and the numeric logic has such a fault, the text should open with a sentence naming the first one found, with its position where that helps. Storing should work as it does now, and the help for well-formed or empty logic should stay as it is.

The pane keeps one value in two forms, and `Store` writes back only `numericLogic`. Before that it removes the spaces with `std::remove` and hands the rest to `StoreText`. Nothing on that path looks at whether the result is well-formed logic, so whatever stands in the numeric display when the user leaves the key is what the game later reads.

The worst case comes from the space removal itself. If the user types "12 7", meaning two skills and forgetting the operator, `Store` turns it into "127". That is a perfectly valid operand for a different skill, so nobody would notice it afterwards. The other faults are more ordinary: "(12&7" with the parenthesis left open, "12&" with nothing after the operator, or an ERROR marker, which the conversion writes for a name or a level it cannot make sense of. That marker is meant for the user to correct, but the pane says nothing if it is overlooked.

The pane already has a place to speak: the static behind `tl::kSkillLogicHelp`. `ShowFieldHelp` and `ShowParameterHelp` are the two functions here that fill it, one with a field's help and the other with the key's. If both put a warning in front of their text, the user sees it whenever the focus moves into or out of a field that has help. I put it first because help sentences can be long, and a warning below them could fall outside the visible part of the static.

I considered having `Store` refuse faulty logic and decided against it. Its answer only says whether the model was changed, so a refusal would look the same as an unchanged value and the user's typing would be lost without a word. The logic conversion also refuses nothing by design and leaves correction to the user, so a warning fits that better. `Store` therefore keeps its statements as they are, and only its comment gains a sentence about numbers that run together.

A check on every keystroke would be more immediate, but `SkillLogicControls` probably listens to the change notifications of both displays already in order to convert one into the other. Whether a second handler for the same control and code would join the first or replace it would have to be checked. Half-typed logic is also almost always faulty, so a warning that flickers during typing would be a nuisance. Refreshing with the help text avoids both problems.

The check reads the numeric display through `ItemText` rather than the `numericLogic` member. The display is what the user is looking at, and the positions in the message have to match it. It also means that I make no assumption about when the member was last taken in. The text form needs no separate check for this purpose, because only the numeric form is stored.

The scan has to be tolerant, since a false warning would teach people to ignore it. The numeric help gives "id&id!id|id" as the pattern, so an exclamation mark directly after an operand is accepted, and so is one at the start or after another operator. Only `&`, `|` and a closing parenthesis need something before them. Any character that is not an operator, a parenthesis or white space counts as part of an operand, which leaves the `@` and `#` operands alone. Empty logic gives no warning, because a key without a requirement is legitimate.

White space needs care because `Store` removes only the space character. A line break between two numbers stays in the value, so those numbers do not run together, and the message about joined numbers would be wrong for them. The scan therefore remembers whether anything other than a space came after the last significant character. A minus sign after a digit and some spaces counts as a number too, since attribute operands can be negative and "12 -5010" would be stored as "12-5010".

With "12 7" in the numeric display, the help today is just "Parameter Help:" and the key's sentence, and `Store` passes on "127". With the check, the help opens with "Check the numeric logic: the number at character 4 is stored joined to the one before it, because spaces are removed.", then a blank line and the same help as before. With "(12&7" it says that the ( at character 1 is not closed. For "12&7" or "12!7" the warning is an empty string, so the static gets exactly the text it gets today.

Only one fault is named at a time. An ERROR marker comes first, because it makes the rest of the logic meaningless; after that the scan reports the first fault from the left, and a trailing operator or an open parenthesis is reported once the end is reached. A list of all faults would mostly contain consequences of the first one and would push the help further down. For open parentheses I keep their positions on a stack and name the innermost one that is still open.

A test should put each faulty form into the numeric display, move the focus and compare the start of the help static: "12 7", "12 -5010", "(12&7", "12)", "(12&)", "()", "&12", "12&" and a value containing ERROR. It should also pin down that "12&7", "12!7", "12 & 7", an empty value and "12" and "7" on separate lines leave the help without a warning. One more case should store "12 7" and still get "127", so that the warning is known not to change what is written.

@@ -3,11 +3,14 @@
  * controls. Load puts the stored value into the numeric form and has the text form worked out from
  * it; Store writes back the numeric form alone. The skill set comes in separately and fills the
  * tree. One static serves for all help: it shows a field's own help while that field has the
- * focus, and the key's help otherwise.
+ * focus, and the key's help otherwise. Whenever it is filled, a fault found in the numeric logic
+ * is named first; the fault does not keep the value from being stored.
  */
 #include "tuneloft/skill_logic_pane.h"
 
+#include <QChar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/services/resources.h"
 #include "platform/ui/controls/path_text.h"
@@ -34,6 +37,68 @@
     "Enter the skill logic here. You can type or just press buttons to enter this. (double-clicking on an already "
     "existing skill in the tree control will insert that skill at the current cursor location.)\n\n"
     "Parameter Help:\n";
+
+bool IsOperator(QChar c)
+{
+    return c == u'&' || c == u'|' || c == u'!';
+}
+
+// The first fault in the form of numeric logic, as the end of a sentence; empty when there is none
+// and for empty logic. A '!' needs nothing before it and may follow an operand, as in id!id.
+// Positions count from one and include white space.
+QString LogicFault(const QString& logic)
+{
+    if (logic.contains(QStringLiteral("ERROR"))) {
+        return QStringLiteral("an ERROR marker stands where a name or a level was not understood.");
+    }
+    QChar last;                    // the last character that is not white space; null before the first
+    bool apart = false;            // white space other than spaces came after `last`
+    std::vector<qsizetype> opened; // positions of the parentheses still open
+    for (qsizetype i = 0; i < logic.size(); ++i) {
+        const QChar c = logic.at(i);
+        if (c.isSpace()) {
+            apart = apart || c != u' ';
+            continue;
+        }
+        if (c == u')' && opened.empty()) {
+            return QStringLiteral("the ) at character %1 closes nothing.").arg(i + 1);
+        }
+        const bool nothingBefore = last.isNull() || last == u'(' || IsOperator(last);
+        if (nothingBefore && (c == u')' || c == u'&' || c == u'|')) {
+            return QStringLiteral("the %1 at character %2 has no skill or attribute before it.").arg(c).arg(i + 1);
+        }
+        // Store removes spaces alone, so only they let two numbers run together.
+        if ((c.isDigit() || c == u'-') && last.isDigit() && !apart && logic.at(i - 1).isSpace()) {
+            return QStringLiteral("the number at character %1 is stored joined to the one before it, because spaces "
+                                  "are removed.")
+                .arg(i + 1);
+        }
+        if (c == u'(') {
+            opened.push_back(i + 1);
+        } else if (c == u')') {
+            opened.pop_back();
+        }
+        last = c;
+        apart = false;
+    }
+    if (IsOperator(last)) {
+        return QStringLiteral("nothing follows the %1 at the end.").arg(last);
+    }
+    if (!opened.empty()) {
+        return QStringLiteral("the ( at character %1 is not closed.").arg(opened.back());
+    }
+    return QString();
+}
+
+// The paragraph that goes before the help; empty for logic without a fault.
+QString LogicWarning(const QString& logic)
+{
+    const QString fault = LogicFault(logic);
+    if (fault.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Check the numeric logic: ") + fault + QStringLiteral("\n\n");
+}
 
 } // namespace
 
@@ -84,19 +149,22 @@
 bool SkillLogicPane::Store(ConfigModel& model, const KeyName& name, const std::string& stored)
 {
     // Strips the spaces from the member itself before the comparison, so "12 & 7" becomes "12&7".
-    // Other white space stays.
+    // Other white space stays. Two numbers with only spaces between them become one number;
+    // LogicFault looks for that case.
     numericLogic.erase(std::remove(numericLogic.begin(), numericLogic.end(), ' '), numericLogic.end());
     return StoreText(model, name, stored, numericLogic);
 }
 
 void SkillLogicPane::ShowFieldHelp(const char* field)
 {
-    SetItemText(tl::kSkillLogicHelp, QStringLiteral("Field Help:\n") + QString::fromLatin1(field) + help);
+    SetItemText(tl::kSkillLogicHelp, LogicWarning(ItemText(SkillLogicControls::kNumeric)) +
+                                         QStringLiteral("Field Help:\n") + QString::fromLatin1(field) + help);
 }
 
 void SkillLogicPane::ShowParameterHelp()
 {
-    SetItemText(tl::kSkillLogicHelp, QStringLiteral("Parameter Help:\n") + help);
+    SetItemText(tl::kSkillLogicHelp, LogicWarning(ItemText(SkillLogicControls::kNumeric)) +
+                                         QStringLiteral("Parameter Help:\n") + help);
 }
 
 } // namespace tuneloft
